The speaker tests check the wave's level only for volumes from 0 to 100. Volumes below 0 or above 100 should be pinned to silence and full volume, and each step within the range should be louder than the last, so that a stray setting can never produce a blaring wave unnoticed.

AmplitudeOfVolume promises two things: a height in proportion to the volume, and a volume held to the range from 0 to MaxVolume. The level test covers the first by comparing each level with volume / 100.0, and then checks that volume 0 gives an RMS of exactly 0.0. No check there passes a volume outside the range. If the limiting were lost in a rewrite of the expression, those checks would still succeed. The consequence would be audible: without the limit, volume 1000 would give an amplitude of 2.0 instead of 0.2, which is beyond the -1 to 1 range of the samples.

I want the limit checked at two levels. A test of AmplitudeOfVolume alone is cheap enough to walk every step from 1 to MaxVolume and to check one step past each end. The level test then confirms that the same holds for the rendered wave, which is what the listener hears. Adding 101 to the existing proportional loop would not work, because that loop expects volume / 100.0, and a limited volume deliberately breaks that proportion. Separate loops state the different expectation plainly.

For the values outside the range I take the nearest neighbours, -1 and 101, and the distant ones, -1000 and 1000. The neighbours catch a bound that is off by one, and the distant ones catch a missing bound. Volume 0 stays in the silent loop, so its present check is kept. Exact equality is right here: a limited volume yields the same amplitude as the end of the range, so the same tone rendered with it should give the same RMS, and a tolerance would only hide a small excess.

Within the range, a strict comparison between neighbouring volumes is safe in float, since one step changes the amplitude by about 0.002. Volume 50 gives about 0.1 and volume 51 about 0.102. SCOPED_TRACE or the streamed volume names the failing value in each loop. The program itself needs no change, because AmplitudeOfVolume already behaves this way.

@@ -138,6 +138,14 @@
   EXPECT_LT(10 * std::log10(alias / fundamental), -60);
 }
 
+TEST(SpeakerWave, TheAmplitudeGrowsWithEachStepOfTheVolumeAndStopsAtTheEndsOfTheRange) {
+  for (int volume = 1; volume <= platform::MaxVolume; ++volume)
+    EXPECT_GT(platform::AmplitudeOfVolume(volume), platform::AmplitudeOfVolume(volume - 1)) << volume;
+  // One step past either end changes nothing more.
+  EXPECT_EQ(platform::AmplitudeOfVolume(-1), 0.0f);
+  EXPECT_EQ(platform::AmplitudeOfVolume(platform::MaxVolume + 1), platform::AmplitudeOfVolume(platform::MaxVolume));
+}
+
 double Rms(const std::vector<float>& x) {
   double sum = 0;
   for (float v : x) sum += static_cast<double>(v) * v;
@@ -162,7 +170,15 @@
     SCOPED_TRACE(volume);
     EXPECT_NEAR(level(SpeakerWave(platform::AmplitudeOfVolume(volume))).first / full, volume / 100.0, 0.002);
   }
-  EXPECT_EQ(level(SpeakerWave(platform::AmplitudeOfVolume(0))).first, 0.0);
+  // Outside the range the wave is exactly as at the nearer end of it: silent, or at full volume.
+  for (int volume : {0, -1, -1000}) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(level(SpeakerWave(platform::AmplitudeOfVolume(volume))).first, 0.0);
+  }
+  for (int volume : {101, 1000}) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(level(SpeakerWave(platform::AmplitudeOfVolume(volume))).first, full);
+  }
 }
 
 TEST(SpeakerWave, TheEndFadesToRestOverFiveMillisecondsWhereverTheWaveIs) {
